MakeExports writes whatever export names the objects yield and succeeds even when a name that other libraries bind to has disappeared, for example because a parameter type changed. The loss then surfaces only when something looks the name up. Add a repeatable `--require FILE` option that lists export names the library must have, one per line, spelled with "@", with room for comments. If any are missing, the run should report each one, along with exports that differ only after the "$", exit with status 1 and leave OUTPUT untouched. An unreadable list should also fail. Runs without the option must behave as before.

Today `main` fills the `exports` map from the objects, and once the loop over them ends it goes straight on to open `options->Output` and write one line per entry. Between those two steps nothing asks whether the set of names is the one that other programs expect. The map is simply whatever the objects happen to define, so an export that vanishes leaves no trace except a shorter output file.

That matters because an export name carries the signature. `RegisterEntryName` in `ExportNames.hpp` shows the form: a module's registration procedure is `Module.Register$v`, where "v" stands for the empty argument list. If someone gives that procedure an `int` parameter, the name probably becomes `Module.Register$i`. The C++ still compiles and the tool still succeeds, yet anything that looks up the old name finds nothing. A renamed function or a forgotten object file has the same effect.

The tool is the right place to catch this, because it is the one step that holds the full list of export names before the linker runs. A check on the finished library would have to read the export table back, and on ELF it would also have to allow for the "%" that `SpellForElf` puts in place of "@". Here the names are still in their plain spelling, so one list can be compared directly whichever output format is chosen.

I considered a narrower check that every module given to `--modules` has its `Register$v` entry. It needs no extra file, but it assumes that each module has such a procedure, and it says nothing about the other functions and classes that clients bind to. A file of names covers the registration case and the rest, and the person who knows the contract decides what goes in it.

The option is `--require FILE`, stored in a vector next to `Objects`, because several clients of one library may each keep their own list. The names from all the files go into one `std::set`, so a name that two lists share is reported once, and the messages come out in a stable order. In `ParseArguments` it follows the pattern of `--package`: it takes the next argument if there is one. A trailing `--require` with no value therefore falls through to the object list, just as a trailing `--package` does now.

The file format stays small. I read the first word of each line, skip blank lines and lines whose first word begins with "#", and treat whatever follows the name as a comment. Export names should contain no spaces, since they are built from C++ identifiers and mangled types, so taking one word loses nothing. Extraction with `>>` also drops a carriage return at the end of a line, which helps if a list is edited on Windows. The names must be written with "@"; a "%" copied from a linker script would count as missing, and the leading comment states the expected spelling.

A bare "is missing" would send the reader off to search for the cause, and the most likely cause is a changed signature. So for each missing name that contains a "$", I also look for exports that share everything up to and including that "$". The map is sorted, so those names sit next to each other: `lower_bound` on the stem finds the first, and the walk stops at the first key without the prefix. A name without a "$" has no signature to vary, so it gets the plain message.

Take a list holding `Sample.Register$v` and objects that yield only `Sample.Register$i`. At present there is no such option, so `--require` and the file name both land in `options.Objects` and are handed to `nm` as if they were object files. With the option in place, the run prints `MakeExports: required export Sample.Register$v is missing; found Sample.Register$i` and returns 1. If the objects yield `Sample.Register$v` as well, the check passes and the output is written as usual.

Order matters at both ends. The lists are read before the loop that runs `nm`, so a mistyped path fails at once with a "cannot read" message rather than after every object has been scanned. The comparison comes just before the `std::ofstream` is constructed, because constructing it truncates the file. A failed check therefore leaves an earlier output as it was, and the exit status of 1 tells the build that the step did not succeed. All missing names are reported before returning, so one run shows the whole damage.

For reading I check the stream twice: once after opening and once with `bad()` after the loop. The second check catches a path that opens but fails while being read, which can happen with a directory. Without it, such a path would look like an empty list and the check would quietly pass. A readable file that holds no names is accepted, since a list with only comments in it is a reasonable starting point.

One limit is worth knowing when writing lists. The part after the "$" is a mangled type, and some types differ between targets; `std::size_t`, for instance, is not the same underlying type on 32-bit and 64-bit systems. A library built for both may need a separate list for such functions. Being able to repeat the option suits this, with one common list and one small list per target.

Tests should pin down a list that is fully met, which must give the same output as a run without it, and a list with two absent names, which must report both, return 1 and leave an existing output file unchanged. They should also cover the hint for a changed signature, a name without a "$", comment and blank lines, two `--require` files together and a path that does not exist. Without the option the set of required names is empty, so the comparison loop has no iterations and `main` carries on to the writing step as it does now.

@@ -1,11 +1,15 @@
 // Writes the linker-script lines (or, with --def, the module-definition file for PE) that give a
 // library's C++ definitions their export names.
 //
-//   MakeExports OUTPUT NM [--def] --modules A,B,... [--package NAME] OBJECT...
+//   MakeExports OUTPUT NM [--def] --modules A,B,... [--package NAME]
+//               [--require FILE]... OBJECT...
 //
 // It reads the symbols that each object defines (through `nm`) and keeps those of the given
 // module namespaces; the naming rule is in tools/README.md. Every line makes an alias, so the
 // C++ names stay exported as well.
+//
+// A --require file lists export names that the library must have, one to a line and spelled
+// with "@" for either kind of output. If one is missing, the run fails and writes no output.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -114,6 +118,7 @@
   std::string Nm;
   std::set<std::string> Modules;
   std::string Package;
+  std::vector<std::string> RequireFiles;  // lists of export names that must be present
   std::vector<std::string> Objects;
 };
 
@@ -166,6 +171,56 @@
     last = "@" + last;
   names.push_back(Join(scope, scope.size()) + "$" + name->Qualifiers + name->Parameters);
   return names;
+}
+
+// Adds the names that a --require file lists. The first word of a line is the name and the rest
+// is a comment; blank lines and lines that begin with "#" are skipped. False if the file cannot
+// be read.
+bool ReadRequiredNames(const std::string& path, std::set<std::string>& names) {
+  std::ifstream in(path);
+  if (!in)
+    return false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    if (fields >> name && name.front() != '#')
+      names.insert(name);
+  }
+  return !in.bad();
+}
+
+// The exports that differ from the given name only after the "$", that is in their signature.
+std::vector<std::string> OtherSignatures(const std::map<std::string, std::string>& exports,
+                                         const std::string& name) {
+  const std::size_t dollar = name.find('$');
+  if (dollar == std::string::npos)
+    return {};
+  const std::string stem = name.substr(0, dollar + 1);
+  std::vector<std::string> others;
+  for (auto it = exports.lower_bound(stem);
+       it != exports.end() && it->first.rfind(stem, 0) == 0; ++it) {
+    others.push_back(it->first);
+  }
+  return others;
+}
+
+// Reports every required name that is not among the exports; true if none is missing.
+bool CheckRequiredNames(const std::map<std::string, std::string>& exports,
+                        const std::set<std::string>& required) {
+  bool complete = true;
+  for (const std::string& name : required) {
+    if (exports.contains(name))
+      continue;
+    complete = false;
+    std::cerr << "MakeExports: required export " << name << " is missing";
+    const char* separator = "; found ";
+    for (const std::string& other : OtherSignatures(exports, name)) {
+      std::cerr << separator << other;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
+  return complete;
 }
 
 std::optional<TOptions> ParseArguments(int argc, char** argv) {
@@ -183,6 +238,8 @@
       options.Def = true;
     } else if (arg == "--package" && i + 1 < argc) {
       options.Package = argv[++i];
+    } else if (arg == "--require" && i + 1 < argc) {
+      options.RequireFiles.push_back(argv[++i]);
     } else {
       options.Objects.push_back(arg);
     }
@@ -197,9 +254,16 @@
 int main(int argc, char** argv) {
   const std::optional<TOptions> options = ParseArguments(argc, argv);
   if (!options) {
-    std::cerr
-        << "usage: MakeExports OUTPUT NM [--def] --modules A,B,... [--package NAME] OBJECT...\n";
+    std::cerr << "usage: MakeExports OUTPUT NM [--def] --modules A,B,... [--package NAME]\n"
+                 "                   [--require FILE]... OBJECT...\n";
     return 2;
+  }
+  std::set<std::string> required;
+  for (const std::string& path : options->RequireFiles) {
+    if (!ReadRequiredNames(path, required)) {
+      std::cerr << "MakeExports: cannot read " << path << "\n";
+      return 1;
+    }
   }
   std::map<std::string, std::string> exports;  // export name -> C++ symbol
   for (const std::string& object : options->Objects) {
@@ -235,6 +299,9 @@
       return 1;
     }
   }
+  // Checked before the output is opened, so that a failed run leaves an earlier one as it was.
+  if (!CheckRequiredNames(exports, required))
+    return 1;
   std::ofstream out(options->Output);
   if (options->Def) {
     out << "; Export names made by MakeExports; see tools/README.md.\nEXPORTS\n";
